The bounds of a particle set break when one live record holds a bad value. If the first live position has a NaN coordinate, or any position, second point or size that counts is infinite, the box or the sphere is no longer finite, and culling can probably hide the whole effect for one stray particle. RecomputeBounds should always give finite bounds that cover the usable points. Points and sizes that are NaN, infinite or beyond 1e18 in magnitude should be left out, and a set with no usable point should report the same zero bounds as an empty set.

RecomputeBounds trusts whatever the live records hold. It skips free records and passes each position, plus the second point for lines and beams, to the take lambda, which folds it into m_min and m_max. It then tracks the largest size, grows the box for squares and beams, and derives the centre and radius. Nothing on that path asks whether a coordinate is a usable number, so one bad value can decide the result for the whole set.

What NaN does today depends on record order. The first point is copied into m_min and m_max as it is. After that, std::min(m_min.x, v.x) returns its first argument whenever the comparison is false, so a NaN that is already in the box stays there. A NaN that arrives later is ignored for that one coordinate. The same particle therefore ruins the bounds in slot 0 and is harmless in slot 5, which makes the failure look random.

Take a square set with three live records of size 1, at (NaN, 0, 0), (2, 0, 0) and (4, 0, 0). With the present lines the box after growing runs from (NaN, -1, -1) to (NaN, 1, 1), the centre is (NaN, 0, 0) and the radius is NaN. With the new lines the first point is left out. The box runs from (1, -1, -1) to (5, 1, 1), the centre is (3, 0, 0) and the radius is the square root of 6, about 2.449. That is also the present result when the NaN record comes last, so the answer stops depending on order.

Infinity is worse, because it does not need to come first. A line from (0, 0, 0) to a second point at (infinity, 0, 0) gives an infinite m_max.x, so both the centre and the radius are infinite. An infinite size on a square stretches the box from minus to plus infinity, and the midpoint of those two is NaN. A NaN size, on the other hand, is already dropped by std::max(largest, p.size), since largest is the first argument there. With the new lines the line example keeps only its position, and reports a centre at the origin with radius 0.

This matters because the sphere stands for the whole set when it is culled. OvSphereTouchesPlanes accepts a sphere only when a comparison against the radius holds for each plane, and a comparison with NaN is always false. If culling goes through that function, which I think is probable, one bad particle makes every good one in its set disappear.

A plain finiteness test is not quite enough. Two finite coordinates near the float maximum overflow when they are added for the midpoint, and a half extent of 1e25 overflows when OvLength squares it. I therefore use one magnitude limit, kBoundsLimit, at 1e18. A box within that limit, grown by a size within it, has half extents of at most 2e18, so the sum of three squares is about 1.2e37, well under the float maximum of about 3.4e38. The test is written as std::fabs(v) <= kBoundsLimit, which is false for NaN and infinity as well, so a single comparison covers every bad case.

I considered clamping bad coordinates to the limit instead of leaving them out. That would keep the bounds finite, but a NaN has no sensible value to clamp to, and a clamped infinity would still give a sphere so large that culling is useless for the set. Removing such records inside RecomputeBounds is also wrong. That function measures the set, and changing the live count or the free list there would surprise code that holds record pointers.

The rule works per point, not per record. A beam with a good position and a bad second point still contributes its position, because that end is a real place the bounds should cover. The size counts only when at least one point of its record counted, so a square at a NaN position cannot inflate the box around the others. When no point counts at all, the function returns before it touches m_min and m_max. The zeros set at the top then remain, exactly as they do for an empty set, and largest is never applied to a box that has no points.

I put the accumulation into a small PointBox struct in an anonymous namespace, in place of the lambda and its first flag. The acceptance test and the empty state then sit together, and Take can tell the loop whether a point counted. The members receive the box only once it is known to hold something. The growing step and the centre and radius formulas stay as they are, and the min and max calls keep their argument order, so a set whose values are all within the limit gets the same numbers as today.

Two results change beyond the broken ones. A point with a NaN in one coordinate no longer contributes its other two, which it does today when it is not the first point. A finite point beyond 1e18 is now outside the reported bounds, where today it makes the radius infinite or enormous. I accept both, since such a particle is probably not drawable in any useful way. The header's short description of the box still holds for ordinary values, so it can stay.

A test should pin the square example with the NaN record first and again with it last, and expect equal bounds. It should also cover an infinite second point on a line, an infinite size on a square, a coordinate of 1e25 beside a normal one, and a set whose only live record is bad, which must report zeros. The test's NaN must not have the bits 0x7FFFFFFF in pos.x, because that pattern marks a free record and would be skipped for another reason.

@@ -2,13 +2,15 @@
  * Manages a particle set's record storage and its bounds. Add pops the free list threaded through
  * freed records, otherwise takes the next never-used record, and grows the array only when neither
  * is left; Remove marks a record free and pushes it onto that list. RecomputeBounds scans the
- * records below the used count, skipping free ones, and GetBoundingSphere reports the sphere it
- * last computed.
+ * records below the used count, skipping free ones and leaving out points and sizes that are not
+ * numbers or lie past a fixed limit, so the box and the sphere it computes are always finite.
+ * GetBoundingSphere reports the sphere it last computed.
  */
 #include "ov_particle_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 OvParticleSet::~OvParticleSet() {
@@ -26,6 +28,8 @@
 
 bool OvParticleSet::IsFree(const OvParticle& p) { return std::bit_cast<uint32_t>(p.pos.x) == OV_PARTICLE_FREE_BITS; }
 
+// Finite whatever the records hold: RecomputeBounds leaves out the values that would spoil the
+// sphere, so one stray particle does not decide the culling of the whole set.
 bool OvParticleSet::GetBoundingSphere(OvVector& centre, float& radius) const {
   centre = m_centre;
   radius = m_radius;
@@ -72,7 +76,44 @@
   --m_live;
 }
 
+namespace {
+
+// The largest magnitude of a coordinate or size that counts towards the bounds. A box within it,
+// grown by a size within it, has half extents of at most 2e18, so the squares summed for the
+// radius stay well below the float maximum.
+constexpr float kBoundsLimit = 1.0e18f;
+
+// False for infinities, and for NaN because no comparison with NaN holds.
+bool WithinBoundsLimit(float v) { return std::fabs(v) <= kBoundsLimit; }
+
+bool WithinBoundsLimit(const OvVector& v) {
+  return WithinBoundsLimit(v.x) && WithinBoundsLimit(v.y) && WithinBoundsLimit(v.z);
+}
+
+// Box over the points it has taken; low and high mean nothing while it is empty.
+struct PointBox {
+  OvVector low{};
+  OvVector high{};
+  bool empty = true;
+
+  // Widens the box to hold v. False when v is not within the limit and was left out.
+  bool Take(const OvVector& v) {
+    if (!WithinBoundsLimit(v)) return false;
+    if (empty) {
+      low = high = v;
+      empty = false;
+      return true;
+    }
+    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    return true;
+  }
+};
+
+}  // namespace
+
 void OvParticleSet::RecomputeBounds() {
+  // The bounds of an empty set, kept as well when no live record has a usable point.
   m_min = m_max = m_centre = {0.0f, 0.0f, 0.0f};
   m_radius = 0.0f;
   if (m_live <= 0) return;
@@ -80,24 +121,19 @@
       m_type == OV_PARTICLE_LINE || m_type == OV_PARTICLE_BEAM || m_type == OV_PARTICLE_BEAM_TRIANGLE;
   const bool withSize =
       m_type == OV_PARTICLE_SQUARE || m_type == OV_PARTICLE_BEAM || m_type == OV_PARTICLE_BEAM_TRIANGLE;
-  bool first = true;
+  PointBox box;
   float largest = 0.0f;
-  auto take = [&](const OvVector& v) {
-    if (first) {
-      m_min = m_max = v;
-      first = false;
-      return;
-    }
-    m_min = {std::min(m_min.x, v.x), std::min(m_min.y, v.y), std::min(m_min.z, v.z)};
-    m_max = {std::max(m_max.x, v.x), std::max(m_max.y, v.y), std::max(m_max.z, v.z)};
-  };
   for (int32_t i = 0; i < m_used; ++i) {
     const OvParticle& p = m_records[i];
     if (IsFree(p)) continue;
-    take(p.pos);
-    if (withSecond) take(p.second);
-    largest = std::max(largest, p.size);
+    // Each point is judged alone; the size counts only with at least one point of its record.
+    bool counted = box.Take(p.pos);
+    if (withSecond && box.Take(p.second)) counted = true;
+    if (counted && WithinBoundsLimit(p.size)) largest = std::max(largest, p.size);
   }
+  if (box.empty) return;
+  m_min = box.low;
+  m_max = box.high;
   if (withSize) {
     m_min = {m_min.x - largest, m_min.y - largest, m_min.z - largest};
     m_max = {m_max.x + largest, m_max.y + largest, m_max.z + largest};
